When a fatal assertion stops the boss bar render test early, its cleanup is skipped: the shared viewport and sprite library stay as the test left them, and a saved PNG stays in the temp folder. Clean these up however the test ends, still honouring GB_KEEP_SCREENSHOTS.

The cleanup is ordinary code at the end of the test: the PNG is removed after the last EXPECT, and then WindowViewport::Main() and SpriteLibrary are reset. A failed ASSERT_TRUE returns from the test function at once, so none of those statements run. Both the viewport and the sprite library are shared by the whole process, and the render system keeps the viewport in step with its own output size and view. A later test in the same process could therefore start from this test's viewport and fail for a reason that has nothing to do with it.

Destructors run on an early return as well, so I tie each cleanup to a local object. The one for the viewport and the sprite library comes right after skeletons, before any assertion can fire. The one for the PNG comes just before Screenshot::Save, because no file is written earlier. A fixture with TearDown would also work, but it would split the setup from a single test and would reset the library only after world is gone. Repeating the cleanup before each ASSERT would be easy to forget when another one is added.

Order matters here. Locals are destroyed in reverse, so the shared state is still reset after the inner block ends and before skeletons and world go away. The video backend now goes before that reset instead of after it. This should be harmless, since the viewport holds only plain numbers and the sprites are probably independent of the backend. The PNG object holds a reference to path, which is declared earlier and so outlives it. Its destructor must not throw, so it uses the std::filesystem::remove overload that takes an error code. As a result, a PNG that cannot be deleted no longer raises an exception in the test.

Suppose Save succeeds and image.Load(path) returns false. Under the present lines the test returns with gb_boss_bar.png still on disk and both shared objects untouched. With the new lines the same failure is reported, the file is removed unless GB_KEEP_SCREENSHOTS is set, and the viewport and library are reset. If every assertion holds, the same cleanup happens as today. The pixel checks keep their bounds, and I see no need for a separate test of the cleanup itself.

@@ -35,6 +35,13 @@
 TEST(BossBarRender, TheFillShowsTheHealthLeftInsideTheFrame) {
     testing_support::HeadlessWorld world;
     SkeletonSystem skeletons{&world.engine};
+    // Destructors do the cleaning up, so that a failed ASSERT, which returns at once, cannot skip it.
+    struct SharedStateReset {
+        ~SharedStateReset() {
+            WindowViewport::Main() = WindowViewport();
+            SpriteLibrary::Get().Clear();
+        }
+    } sharedStateReset;
     SpriteLibrary::Get().Clear();
     EnemyHooks::Reset();
     GameObject* cameraObj = world.scene().CreateObject("Main Camera");
@@ -75,6 +82,13 @@
         world.Step(20);  // past the hit flash
 
         const std::string path = (std::filesystem::temp_directory_path() / "gb_boss_bar.png").string();
+        struct ScreenshotRemoval {
+            const std::string& path;
+            ~ScreenshotRemoval() {
+                std::error_code ignored;  // a destructor must not throw
+                if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path, ignored);
+            }
+        } screenshotRemoval{path};
         ASSERT_TRUE(Screenshot::Save(path));
         gbtest::PngImage image;
         ASSERT_TRUE(image.Load(path));
@@ -99,10 +113,7 @@
         // them must be red.
         EXPECT_GT(leftRed, (x1 - x0) * 4 * 2 / 3);
         EXPECT_EQ(rightRed, 0);
-        if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
     }
-    WindowViewport::Main() = WindowViewport();
-    SpriteLibrary::Get().Clear();
 }
 
 }  // namespace
